The board's shadows always come from the last light in background.3ds, so a room's author must reorder the file to choose another. Let a light named "Shadow" supply the board's light position, and keep the last light for rooms without that name.

BuildRoundScene copies the position of room->lights.back() into board->lightVector, so which light casts the board's shadows depends only on the order of the lights in the file. An author who adds a fill light after the main one moves the shadows without meaning to. Scene lights carry a name as well as a position, and nothing here consults it when the board's light is picked.

I want the choice to live in the room file, because the person who places the lights is the one who knows which should cast the shadows. An extra parameter to BuildRoundScene would force the game's start-up and the test rig to supply a light they know nothing about. A small lookup, FindShadowLight, returns the first light whose name is exactly "Shadow" and falls back to back(). The match is case-sensitive, and if two lights share the name, the earlier one wins. The loader probably stores the object's name from the file unchanged, which still has to be checked.

Take a room whose lights, after the room has been moved, are Key at (1, 4, 2), Shadow at (0, 6, 0) and Fill at (-3, 2, 5). Today lightVector becomes (-3, 2, 5, 1), which is the position of Fill. With the lookup it becomes (0, 6, 0, 1). If the middle light is called Lamp instead, no name matches and the result stays (-3, 2, 5, 1).

The check for an empty list has to stay ahead of the lookup, since the fallback still calls back(), and its comment should now refer to FindShadowLight. TurnOnRoomLights is still called with the whole room, so the name affects only the board's vector. The chosen light may still lie past the engine's slots, as the last one could before. Tests should pin down a named light that is not last, two lights with that name, and a room without the name. The header's comment mentions only the last light, which remains the default, and could mention the name later.

@@ -32,6 +32,15 @@
 
 void Log(const char* line) {
     if (line != nullptr) LogProgress(line);
+}
+
+// The light the board's shadows fall from: the first one the room's author named "Shadow", or the
+// last in the file's list when none has that name. The list must not be empty.
+const SceneLight* FindShadowLight(const std::vector<SceneLight*>& lights) {
+    for (const SceneLight* light : lights) {
+        if (light->name == "Shadow") return light;
+    }
+    return lights.back();
 }
 
 }  // namespace
@@ -93,20 +102,20 @@
     if (!room->BuildBuffers()) return CannotRead(room->path);
 
     SetRoundLook(engine, kSceneAmbient);
-    // This check must precede the call to back() below, which is undefined on an empty list.
+    // This check must precede the call to FindShadowLight below, which needs at least one light.
     if (room->lights.empty()) {
         ReportFileLinef("Light source not found in background.3ds !");
         return 0;
     }
     TurnOnRoomLights(engine, *room);
-    // The board gets the last light in the file's list, even if it lies past the slots switched on
+    // The board gets the shadow light's position, even if that light lies past the slots switched on
     // above. The fourth component of 1 marks a position rather than a direction in homogeneous
     // coordinates.
-    const SceneLight* last = room->lights.back();
+    const SceneLight* shadow = FindShadowLight(room->lights);
     float* vector = board->lightVector;
-    vector[0] = last->position.x;
-    vector[1] = last->position.y;
-    vector[2] = last->position.z;
+    vector[0] = shadow->position.x;
+    vector[1] = shadow->position.y;
+    vector[2] = shadow->position.z;
     vector[3] = 1.0f;
 
     Log(tableLine);
